`FileSelectPopup` accepts a file type list and a directory restriction but ignores both. A caller that passes `"*.csv;*.txt"` gets a dialog offering only the file spec's type, and one that asks to stay in a folder can be handed a path from anywhere.

Both arguments should work. The dialog should offer the listed types after the file spec's own, unless the extension is restricted. With the directory restriction, only a file directly in the starting folder is accepted. For any other file, the user is told why and asked again. Calls that use neither must behave as today.

`FileSelectPopup` takes ten arguments and discards three of them with `Q_UNUSED`: `fileTypeList`, `restrictDirectory` and `allowCancel`. It then forwards to `FileSelectPopupEx`, which has no parameter for any of the three. The comment there says that they change nothing in Qt's dialog, which is accurate as a description but a poor contract for the first two. A caller that sets `restrictDirectory` has every reason to believe that the returned path lies in the folder it named.

The loss is visible in the dialog's constructor too. Its filter argument is built from `pattern` alone, as `"%1 (%2)"`, so there is always exactly one type to choose from. `QFileDialog` accepts several filters in one string, separated by `;;`, so the dialog can already show a list and only the text has to be built.

Take a call with the default directory `/data/logs`, the spec `"*.csv"`, the list `"*.csv;.txt"`, `restrictDirectory` 1 and `restrictExtension` 0. Today the filter string is `*.csv (*.csv)`, and if the user picks `/tmp/a.csv`, that path is copied into `pathName` and reported as selected. With the change, the filter string is `*.csv (*.csv);;*.txt (*.txt)`. The same choice brings a message naming `/data/logs`, and the user is asked again.

I build the filters in a small function, `nameFilters`, which puts the file spec's pattern first so that the dialog still opens on the same type. Each list entry goes through `patternOf`, the function that already turns the spec into a wildcard, so `.txt` and `*.txt` mean the same in both arguments. Blank entries are skipped, because `patternOf` turns an empty string into `*` and a stray semicolon would otherwise offer all files. Repeated patterns are dropped, ignoring case.

Dropping repeats matters for the callers the program has. The run export passes `"*.csv"` as both spec and list, and it should keep a single entry instead of gaining a duplicate. The memory download passes an empty list, which yields just the spec's pattern. Both therefore give the constructor the same filter string as today.

The extension restriction has to win over the list. `restrictExtension` is documented as limiting the choice to the spec's extension, and offering `*.txt` beside it would invite a choice that then has `.csv` appended to it. So the list is used only when `restrictExtension` is off. I considered letting the extension follow the selected type instead, but that gives `restrictExtension` a different meaning, and the answer from a test responder carries no selected type anyway.

For the directory restriction, the check that counts has to sit after the choice, not in the dialog. A user can type a whole path into the name field, and a responder never opens a dialog at all. Both routes end in `chosen`, so comparing the folder right after the `QFileInfo` is made covers them together. Inside the dialog I also connect `directoryEntered` so that entering another folder leads back to the starting one. That spares the user from browsing to a file that would be refused, but it is a convenience and not the guarantee.

The comparison in `liesIn` uses `canonicalPath` on both folders, because a plain string comparison would refuse a file reached through a symbolic link to the same folder. Only the file's folder is resolved, not the file itself, so a link that lies in the folder still counts as being there. A file in a subfolder is refused, since the restriction names one folder and the dialog does not let the user descend from it.

`canonicalPath` returns an empty string for a folder that does not exist, and two missing folders would then compare equal. `liesIn` therefore returns false when the wanted folder has no canonical path. With a missing default directory every choice is refused and the user can only cancel. I prefer that to quietly lifting a restriction that the caller asked for.

The default directory may also be empty or relative. When the restriction is on, I convert `startDirectory` to an absolute path through `QDir`, which takes the current directory for an empty string. The dialog, the check and the message then all refer to one definite folder. Without the restriction, `startDirectory` is left exactly as it is, so the place where an ordinary dialog opens does not move.

A refused choice follows the rule the loop already has for paths that are too long: it is not treated as a cancel, because the caller would go on as if the user had said no. The message part at the end of the loop becomes `refuseChoice`, so both refusals reach the responder as a `Message` request or the user as a warning box. The new text contains a folder name, so it is converted to CP1252 as the other texts are, and the box now decodes it with `fromCp1252` instead of `fromLatin1`. It also sets the plain text format so that a name with angle brackets is not read as markup. The existing length messages are plain ASCII and read the same.

After a folder refusal, `startDirectory` stays where it was and only the file name is carried over, which is what somebody saving a file wants. After a length refusal, the loop still moves to the rejected file's folder, and under the restriction that folder has already passed the check. The type the user had picked is also selected again on the next ask, since a list makes it possible to lose that choice. `kMaxAsks` bounds both kinds of refusal, so a responder that insists on a foreign path gets `VAL_NO_FILE_SELECTED` after 100 asks, with `pathName` left empty from the start.

`showFileSelectPopup` needs the two values, and I add them as trailing parameters with defaults. `FileSelectPopupEx` has neither argument in its public signature, so its call can stay as it is and keeps its behaviour. `FileSelectPopup` then calls the shared function itself through `askOnGui`, holding its strings with `HeldString` in the same way as `FileSelectPopupEx`. `allowCancel` remains without effect, and the comment now says so for that argument alone.

A test with a responder can pin down most of this. With the restriction on, it should answer first with a path in another temporary directory and then with one in the starting directory, and expect one `Message` request between two `FileSelect` requests and the second path in the buffer. The same first answer with the restriction off should be returned at once. Further cases are a subfolder, a symbolic link to the starting folder, and an empty default directory. The filters need the real dialog, whose `nameFilters()` should be compared for the list above with `restrictExtension` off and on.

@@ -11,6 +11,7 @@
 #include "ui/ui_internal.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -310,14 +311,52 @@
 
 namespace {
 
-// A chosen path the caller's buffer cannot hold is not taken as a cancel (the
-// caller would go on as if the user had said no): the user is told and asked
-// again.
+// The dialog's name filters: the file spec's pattern first, then the types of a list separated by
+// ';', each once. Example: "*.csv" with the list "*.csv;.txt" gives "*.csv (*.csv);;*.txt (*.txt)".
+QString nameFilters(const QString &pattern, const QString &typeList)
+{
+    QStringList patterns{pattern};
+    for (const QString &entry : typeList.split(QLatin1Char(';'))) {
+        // A blank entry is no type; patternOf would make it "*".
+        const QString type = entry.trimmed();
+        if (!type.isEmpty() && !patterns.contains(patternOf(type), Qt::CaseInsensitive))
+            patterns.append(patternOf(type));
+    }
+    QStringList filters;
+    for (const QString &p : patterns)
+        filters.append(QStringLiteral("%1 (%2)").arg(p, p));
+    return filters.join(QLatin1String(";;"));
+}
+
+// Whether the file lies directly in the folder, with symbolic links to the folder resolved. A
+// folder that does not exist holds nothing.
+bool liesIn(const QString &folder, const QFileInfo &file)
+{
+    const QString wanted = QDir(folder).canonicalPath();
+    return !wanted.isEmpty() && QDir(file.absolutePath()).canonicalPath() == wanted;
+}
+
+// Says why a choice is refused: to the responder as a Message popup when one is set, otherwise in
+// a warning box. The text is CP1252.
+void refuseChoice(const char *title, const std::string &text)
+{
+    PopupAnswer ignored;
+    if (respond(makeRequest(PopupKind::Message, title, text.c_str(), {"OK"}), &ignored))
+        return;
+    QMessageBox box(QMessageBox::Warning, fromCp1252(title), fromCp1252(text.c_str()), QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);   // a folder's name in it is not markup
+    runModal(box);
+}
+
+// A chosen path the caller's buffer cannot hold, or one outside the folder the
+// choice is restricted to, is not taken as a cancel (the caller would go on as
+// if the user had said no): the user is told and asked again.
 constexpr int kMaxAsks = 100;   // a test's responder that insists is not asked for ever
 
 int showFileSelectPopup(const char *defaultDirectory, const char *fileSpec, const char *suggestedName,
                         const char *title, int buttonLabel, int restrictExtension,
-                        int allowMakeDirectory, char *pathName, int pathNameSize)
+                        int allowMakeDirectory, char *pathName, int pathNameSize,
+                        const char *fileTypeList = "", int restrictDirectory = 0)
 {
     // Cleared first, so a cancel leaves an empty string for the caller.
     if (pathName && pathNameSize > 0)
@@ -335,6 +374,13 @@
     else if (!filter.isEmpty() && !filter.contains(QLatin1Char('*')) && !filter.startsWith(QLatin1Char('.')))
         startName = filter;
     QString startDirectory = engine::fromLocalPath(defaultDirectory);
+    // A restricted choice needs one definite folder: the current one when no default is given.
+    if (restrictDirectory)
+        startDirectory = QDir(startDirectory).absolutePath();
+    // A choice limited to the spec's extension leaves no other type to offer.
+    const QString filters =
+        nameFilters(pattern, restrictExtension ? QString() : engine::fromLocalPath(fileTypeList));
+    QString pickedFilter;   // kept for the next ask
 
     for (int ask = 0; ask < kMaxAsks; ++ask) {
         QString chosen;
@@ -346,8 +392,7 @@
         if (answered) {
             chosen = engine::fromLocalPath(answer.path.c_str());
         } else {
-            QFileDialog dialog(nullptr, fromCp1252(title), startDirectory,
-                               QStringLiteral("%1 (%2)").arg(pattern, pattern));
+            QFileDialog dialog(nullptr, fromCp1252(title), startDirectory, filters);
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             const bool save = buttonLabel == VAL_SAVE_BUTTON;
             dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -361,15 +406,31 @@
                 if (auto *newFolder = dialog.findChild<QWidget *>(QStringLiteral("newFolderButton")))
                     newFolder->hide();
             }
+            if (restrictDirectory) {
+                // Entering another folder leads back; a path typed as the name is checked below.
+                QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
+                                 [&dialog, &startDirectory] { dialog.setDirectory(startDirectory); });
+            }
+            if (!pickedFilter.isEmpty())
+                dialog.selectNameFilter(pickedFilter);
             if (!startName.isEmpty())
                 dialog.selectFile(startName);
             if (runModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
                 chosen = dialog.selectedFiles().first();
+            pickedFilter = dialog.selectedNameFilter();
         }
         // An empty choice, from the responder or the dialog, is a cancel.
         if (chosen.isEmpty())
             return VAL_NO_FILE_SELECTED;
         QFileInfo info(chosen);
+        if (restrictDirectory && !liesIn(startDirectory, info)) {
+            refuseChoice(title, "The file has to be in the folder "
+                                    + engine::toCp1252String(startDirectory)
+                                    + ". Please choose a file in that folder.");
+            // The next ask opens at the same folder, with the name kept.
+            startName = info.fileName();
+            continue;
+        }
         QString path = info.absoluteFilePath();
         // Example: "report" with ext ".csv" becomes "report.csv", while "REPORT.CSV" stays, since
         // the comparison ignores case.
@@ -397,14 +458,7 @@
                   + "). Please choose a shorter name or folder."
             : "A name in this path is too long for the file system (" + std::to_string(longestName)
                   + " bytes, at most " + std::to_string(NAME_MAX) + "). Please choose a shorter name.";
-        PopupAnswer ignored;
-        // The warning goes to the responder as a Message popup when one is set, otherwise to a
-        // warning box.
-        if (!respond(makeRequest(PopupKind::Message, title, text.c_str(), {"OK"}), &ignored)) {
-            QMessageBox box(QMessageBox::Warning, fromCp1252(title), QString::fromLatin1(text.c_str()),
-                            QMessageBox::Ok);
-            runModal(box);
-        }
+        refuseChoice(title, text);
         // The next ask opens at the rejected file's folder with its name ready to shorten.
         startDirectory = info.absolutePath();
         startName = info.fileName();
@@ -415,18 +469,20 @@
 
 }  // namespace
 
-// Forwards with an empty suggested name and a buffer size of MAX_PATHNAME_LEN.
+// Asks with an empty suggested name and a buffer size of MAX_PATHNAME_LEN.
 int FileSelectPopup(const char *defaultDirectory, const char *fileSpec, const char *fileTypeList,
                     const char *title, int buttonLabel, int restrictDirectory,
                     int restrictExtension, int allowCancel, int allowMakeDirectory, char *pathName)
 {
-    // The file type list, the directory restriction and the cancel switch
-    // change nothing in Qt's dialog.
-    Q_UNUSED(fileTypeList);
-    Q_UNUSED(restrictDirectory);
+    // The cancel switch changes nothing in Qt's dialog.
     Q_UNUSED(allowCancel);
-    return FileSelectPopupEx(defaultDirectory, fileSpec, "", title, buttonLabel, restrictExtension,
-                             allowMakeDirectory, pathName, MAX_PATHNAME_LEN);
+    // The strings are held as in FileSelectPopupEx.
+    return askOnGui([=, defaultDirectory = HeldString(defaultDirectory), fileSpec = HeldString(fileSpec),
+                     fileTypeList = HeldString(fileTypeList), title = HeldString(title)] {
+        return showFileSelectPopup(defaultDirectory, fileSpec, "", title, buttonLabel,
+                                   restrictExtension, allowMakeDirectory, pathName, MAX_PATHNAME_LEN,
+                                   fileTypeList, restrictDirectory);
+    });
 }
 
 int FileSelectPopupEx(const char *defaultDirectory, const char *fileSpec, const char *suggestedName,
